When no output is chosen on the command line and neither the window nor the terminal can open, the player explains only the terminal's failure. Why the window could not open is discarded, although on a machine with a display that is often the problem the user needs to fix. When every output tried by default fails, the message should give each one's reason, still as a single line on stderr, with the terminal's own text first. A fallback that succeeds should stay silent, and failures with only one output tried should read as they do today.

OpenLiveHost keeps one std::string named error for the whole search. In the Auto case it walks the Outputs table, clears error before each open, and lets the opener fill it. A preferred output that fails leaves its line in error, and the next iteration clears it. By the time the function reaches std::fprintf, only the last attempt's words are left.

On the build with a window, the table holds two rows: the window, guarded by WindowSuits, and the terminal as the last resort. WindowSuits is true when the terminal does not show the whole grid and DisplayNamed is true. That covers a small terminal, but it also covers standard output going to a pipe or a file, because TerminalShowsWholeGrid requires a terminal. In that second situation OpenTerminalHost refuses by contract, so a window failure is followed directly by a terminal failure.

Suppose the window fails with the line W and the terminal then fails with the line T. Under the present code error becomes W, is cleared, becomes T, and stderr gets "cellshow: T". The user learns that the terminal is unsuitable, which may well be deliberate, and learns nothing about W. The reason that matters on a machine with a display has been dropped.

There is a second sign that the failure is not properly recorded. OpenWindow sets a file-level bool, windowFailed, so that OpenTerminal can pass a false windowOffered and the terminal's messages do not recommend a window that has just failed. So the search already needs to remember an earlier failure, but it does so through a mutable global that one opener writes and another reads, and it remembers only the fact, not the reason.

I therefore want the search itself to own a list of failed attempts, each with its choice, its name and its error line. One record then serves both needs: the opener can ask whether the window was tried, and the final message can give the reasons. The list is local to OpenLiveHost, so the global disappears and the order of the attempts is kept without further bookkeeping.

The smaller alternative would be to store the window's error in another global beside windowFailed. That would work for two rows, but it would tie the shared search function to a variable that exists only in one branch of the platform conditionals. Printing each failure as it happens would be simpler still, but it would also print a complaint when the terminal goes on to open, and the present comment is explicit that a preferred output gives way silently. Collecting first and reporting only at the end keeps that promise.

The openers need to see the earlier failures, so the function pointer in LiveOutput gains a const reference to the list, between the show and the error. OpenTerminal uses it to compute windowOffered as DisplayNamed() and no recorded failure of OutputChoice::Window. That is the same condition as now: when the user asks for the terminal explicitly, nothing has been tried before it, so only DisplayNamed() decides. OpenWindow becomes a plain call to OpenWindowHost, and both it and OpenConsole leave the new parameter unnamed.

The message needs something to call an output, so each row also carries a short name: "window", "terminal", "console" and, under node, "page". The last row's name is never printed today, because the last attempt speaks in its own words. I still prefer every row to have one, since a nullptr there would become a trap as soon as somebody reorders or extends the table.

For the wording, the last attempt's line comes first and unchanged, and each earlier failure follows after a semicolon. The example then gives "cellshow: T; the window could not open either: W". Keeping T at the front means that anything looking for the terminal's text right after the prefix still finds it there. Both openers promise a one-line error, so the joined text is one line too, which the comment on OpenLiveHost requires.

With a single attempt nothing is appended. If there is no display, WindowSuits is false, only the terminal is tried, and its failure T prints as "cellshow: T" both before and after. The same holds for an explicit choice of the window that fails with W: the list has one entry, and stderr gets "cellshow: W". If nothing is tried at all, the list is empty and the message falls back to NoSuchOutput, which is what error starts out as today.

While I am rewriting the search, its two loops can become one. They differ only in which rows they consider, so a small predicate can answer that: a row with no open function is never tried, an explicit choice must match the row's choice, and Auto accepts a row whose preferred is nullptr or returns true. The node build has exactly one row, with a null open, so it still reaches NoSuchOutput for Auto and for any explicit choice. Because the predicate runs inside the loop, preferred is still asked only when its row is reached.

Merging the loops drops the explicit breaks, and I have to be sure that this changes nothing. The Auto loop stops after a row without preferred, and in each table that row is the last one. The explicit loop stops after the first match, and no table names the same choice twice. The order and the number of attempts are therefore the same, and I will note in the comment on LiveOutput that the last resort belongs at the end.

The lifetimes are simple. The opener reads the list during its call, and the new entry is pushed only after it has returned, so no reference is held across a reallocation. The error string is moved into the entry, which calls for utility, and the list itself calls for vector. The show still reaches each opener by reference as before, and allocation is no concern here, since all of this runs before any tick.

A test should pin down the double failure: with standard output redirected and a display name that leads nowhere, stderr should hold exactly one line that starts with the terminal's message and then gives the window's reason. It should also check that the terminal's part does not recommend --window in that case, since windowOffered must still be false. Two companion cases are worth having: no display at all, where the line must have no second part, and an explicit terminal choice that fails with a display named, where the window must not appear as something that was tried.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/asset_paths.h"
 #include "platform/headless/headless_run.h"
@@ -20,55 +22,71 @@
 namespace cellshow {
 namespace {
 
-// A live output: the choice that names it, whether the default choice tries
-// it first on this machine, and how it opens with its own settings. An open
-// that fails returns nullptr with one line in `error`.
+// An output that was tried and could not open, with the line it gave.
+struct FailedOutput {
+  OutputChoice choice;
+  const char* name;
+  std::string error;
+};
+using FailedOutputs = std::vector<FailedOutput>;  // in the order tried
+
+// A live output: the choice that names it, what messages call it, whether the
+// default choice tries it first on this machine, and how it opens with its own
+// settings, knowing which outputs failed before it. An open that fails returns
+// nullptr with one line in `error`.
 struct LiveOutput {
   OutputChoice choice;
-  bool (*preferred)();  // nullptr: the default's last resort
-  Host* (*open)(const Options& options, Show& show, std::string& error);
+  const char* name;
+  bool (*preferred)();  // nullptr: the default's last resort, last in its table
+  Host* (*open)(const Options& options, Show& show, const FailedOutputs& failed,
+                std::string& error);
 };
 
 #ifdef _WIN32
-Host* OpenConsole(const Options& o, Show&, std::string& error) {
+Host* OpenConsole(const Options& o, Show&, const FailedOutputs&, std::string& error) {
   return OpenConsoleHost(ConsoleSettings{o.dataDir, o.keyAfter, o.mute, o.stats}, error);
 }
 constexpr LiveOutput Outputs[] = {
-    {OutputChoice::Terminal, nullptr, OpenConsole},
+    {OutputChoice::Terminal, "console", nullptr, OpenConsole},
 };
 constexpr const char* NoSuchOutput = "this Windows build plays in the console; it has no window";
 #elif defined(__EMSCRIPTEN__)
 // Under node the page is the only live output, and it starts itself.
-constexpr LiveOutput Outputs[] = {{OutputChoice::Auto, nullptr, nullptr}};
+constexpr LiveOutput Outputs[] = {{OutputChoice::Auto, "page", nullptr, nullptr}};
 constexpr const char* NoSuchOutput =
     "under node only --record plays the show; serve the page to watch it (try --help)";
 #else
-// Set when the window was tried and could not open: the terminal's messages
-// then do not send the user to it.
-bool windowFailed = false;
+// Whether `choice` was tried and could not open.
+bool FailedToOpen(const FailedOutputs& failed, OutputChoice choice) {
+  for (const FailedOutput& output : failed) {
+    if (output.choice == choice) return true;
+  }
+  return false;
+}
 
 int VolumeOf(const Options& o) { return o.volume < 0 ? 100 : o.volume; }
 
-Host* OpenTerminal(const Options& o, Show&, std::string& error) {
+Host* OpenTerminal(const Options& o, Show&, const FailedOutputs& failed, std::string& error) {
+  // The terminal's messages do not send the user to a window that failed.
+  const bool windowOffered = DisplayNamed() && !FailedToOpen(failed, OutputChoice::Window);
   return OpenTerminalHost(
       TerminalSettings{o.dataDir, o.keyAfter, o.mute, o.stats, o.colors, o.glyphs, o.fit,
-                       VolumeOf(o), DisplayNamed() && !windowFailed},
+                       VolumeOf(o), windowOffered},
       error);
 }
-Host* OpenWindow(const Options& o, Show& show, std::string& error) {
-  Host* host = OpenWindowHost(
+Host* OpenWindow(const Options& o, Show& show, const FailedOutputs&, std::string& error) {
+  return OpenWindowHost(
       WindowSettings{o.dataDir, o.keyAfter, o.mute, o.stats, o.fullscreen, VolumeOf(o)}, show,
       error);
-  windowFailed = host == nullptr;
-  return host;
 }
 // A terminal that shows the whole grid plays there; otherwise a display
 // gets a window.
 bool WindowSuits() { return !TerminalShowsWholeGrid() && DisplayNamed(); }
 
 constexpr LiveOutput Outputs[] = {
-    {OutputChoice::Window, WindowSuits, OpenWindow},
-    {OutputChoice::Terminal, nullptr, OpenTerminal},  // scaled when smaller, the notice below 40x12
+    {OutputChoice::Window, "window", WindowSuits, OpenWindow},
+    // Scaled when smaller, the notice below 40x12.
+    {OutputChoice::Terminal, "terminal", nullptr, OpenTerminal},
 };
 constexpr const char* NoSuchOutput = "this build has no such output";
 
@@ -107,27 +125,38 @@
 }
 #endif
 
+// Whether `choice` has `output` tried on this machine.
+bool IsCandidate(const LiveOutput& output, OutputChoice choice) {
+  if (output.open == nullptr) return false;
+  if (choice != OutputChoice::Auto) return output.choice == choice;
+  return output.preferred == nullptr || output.preferred();
+}
+
+// Why no output opened, in one line: the last one tried in its own words,
+// then each one that had given way to it.
+std::string WhyNoneOpened(const FailedOutputs& failed) {
+  if (failed.empty()) return NoSuchOutput;
+  std::string why = failed.back().error;
+  for (size_t i = 0; i + 1 < failed.size(); ++i) {
+    why += "; the ";
+    why += failed[i].name;
+    why += " could not open either: ";
+    why += failed[i].error;
+  }
+  return why;
+}
+
 // The live host for `options`, opened; nullptr after one line on stderr.
 Host* OpenLiveHost(const Options& options, Show& show) {
-  std::string error = NoSuchOutput;
-  if (options.output == OutputChoice::Auto) {
-    for (const LiveOutput& output : Outputs) {
-      // A preferred output that cannot open gives way silently to the next.
-      if (output.preferred != nullptr && !output.preferred()) continue;
-      if (output.open == nullptr) break;
-      error.clear();
-      if (Host* host = output.open(options, show, error)) return host;
-      if (output.preferred == nullptr) break;
-    }
-  } else {
-    for (const LiveOutput& output : Outputs) {
-      if (output.choice != options.output) continue;
-      error.clear();
-      if (Host* host = output.open(options, show, error)) return host;
-      break;
-    }
+  FailedOutputs failed;
+  for (const LiveOutput& output : Outputs) {
+    if (!IsCandidate(output, options.output)) continue;
+    std::string error;
+    if (Host* host = output.open(options, show, failed, error)) return host;
+    // It gives way to the next silently; its reason is told if none opens.
+    failed.push_back({output.choice, output.name, std::move(error)});
   }
-  std::fprintf(stderr, "cellshow: %s\n", error.c_str());
+  std::fprintf(stderr, "cellshow: %s\n", WhyNoneOpened(failed).c_str());
   return nullptr;
 }
 
